When a sync request is refused because one of its operations is faulty, the error sentence names the field but not the operation it belongs to. A request may carry up to 100 operations, so whoever diagnoses the refusal has to check them one at a time.

If a request holds more than one operation, the sentence about a faulty one should start with that operation's place in the list, counted from one, and the number of operations sent, for example "operation 3 of 40: ". The rest of the sentence stays as it is. Requests with a single operation keep today's text, and so do faults of the list itself.

`read_sync_request` looks up `operations`, passes the list to `json::read_list` with `read_operation` as the item reader, and returns whatever error comes back. `read_operation` receives one `Json` value and knows nothing about its neighbours, so its sentence can describe the fault but not say where it is. `read_list` stops at the first failing item and forwards that item's error unchanged. The position is known for a moment inside the loop and is then lost.

This matters because the reader refuses the request as a whole. Take a body whose `operations` array holds a good operation, the number 5, and another good operation. Under the present lines the result is "an operation must be an object", which is true but does not say which of the three entries is wrong. With three entries that is a small nuisance. With a batch near `kMaxSyncOperations` it means checking each entry by hand.

With the new lines the same body gives "operation 2 of 3: an operation must be an object". I put the place in front and leave the original sentence whole behind it, so anyone who searches the text for the field name still finds it. I include the total as well, because it lets a reader confirm that the request in front of them is the one that was refused. Counting starts at one, since the sentence is read by people and the existing text "more than 100 operations" also speaks in ordinary counts.

For a request with one operation the place tells the reader nothing, so I keep the sentence as it is. An array that holds just the number 5 yields "an operation must be an object" both before and after. This also limits how much text changes: whatever compares the exact sentence for a one-operation body goes on matching. Code that compares the exact sentence for a larger batch would notice the difference, but that difference is what is being asked for.

I considered naming the operation by its `operationId` instead. That does not work well, because the id may itself be the missing or malformed field, and the contract for these readers is that an error names the field and never its value. A position and a count are not values from the body, so they respect that contract. They are also available for an entry that is not an object at all.

There are three places where the position could be tracked. Teaching `json::read_list` to report an index would change the errors of every other list read through that shared template, which is far too broad for this need. Writing my own loop here would duplicate its type check, its size check and its `reserve`. So I keep `read_list` and give it a small lambda that increments a counter, calls `read_operation`, and passes a failure through `locate_fault`. `read_list` takes its reader by value, so the lambda captures the counter by reference, and the count remains correct however the callable is copied.

The counter depends on the items being read once each and in order, and `read_list` does exactly that with a plain range loop. It increments before the call, so the first item is number one. The total comes from `operations->size()`, taken before the list has been checked to be an array. For an object that would be its number of keys, but this is harmless: `read_list` rejects a value that is not an array before it calls the reader, so the total is never used in that case.

Faults of the list itself have no single operation to point at, and they keep their wording. A missing key still gives "`operations` is missing". A list of 101 entries still gives "more than 100 operations", because the size check runs before any entry is read. The order of checks also stays: the cursor is still read and tested before the operations, so a negative cursor is reported first even when an operation is faulty too.

I move the lookup and the list read into a helper called `read_operations`, placed next to `read_operation`. The wrapping lambda would otherwise crowd `read_sync_request`, whose other steps are one or two lines each. With the helper, the operations become a single `YARNO_TRY_ASSIGN`, just as the cursor is. The comment at the top says that a reader returns a sentence naming the field, so I extend it to mention the place, and a short comment on `read_operation` says who adds it.

A test should pin down the exact sentence for a bad entry in the middle of a batch, and also for the first and the last entry, since those would expose a counter that is off by one. It should check that a single bad operation gives the sentence without a prefix, and that a missing list and a list of 101 entries keep their present texts. A batch with two bad entries should report the earlier one. A valid batch should still return its operations in the order sent.

@@ -1,12 +1,17 @@
 /*
  * Turns request bodies into the records of records.hpp and those records back into JSON text. Each
  * reader parses strictly, checks the fields in order and stops at the first fault, returning a
- * sentence that names the field. Every UUID it keeps is rewritten to the text Uuid::to_string
- * produces. Writers build a Json object and hand it to json::write.
+ * sentence that names the field. When a sync request carries several operations, the sentence about
+ * a fault in one of them starts with that operation's place in the list. Every UUID a reader keeps
+ * is rewritten to the text Uuid::to_string produces. Writers build a Json object and hand it to
+ * json::write.
  */
 #include "account_service/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/uuid.hpp"
 
@@ -97,6 +102,8 @@
   return segment;
 }
 
+// Reads one operation without knowing its place in the request; read_operations adds the place to
+// the sentence when there is more than one.
 Result<SyncOperation, Error> read_operation(const Json& value) {
   if (!value.is_object()) return fail(Error("an operation must be an object"));
   SyncOperation operation;
@@ -110,6 +117,35 @@
   return operation;
 }
 
+// Puts an operation's place before the sentence about its fault, as in
+// "operation 3 of 40: `uid` must be a UUID". Positions count from one. With a single operation the
+// place tells nothing, so the sentence is returned as it is.
+Error locate_fault(Error fault, std::size_t position, std::size_t count) {
+  if (count < 2) return fault;
+  return "operation " + std::to_string(position) + " of " + std::to_string(count) + ": " + fault;
+}
+
+// Reads the `operations` list of a sync request. A fault of the list itself (missing, not a list,
+// too long) belongs to no single operation and carries no place.
+Result<std::vector<SyncOperation>, Error> read_operations(const Json& object) {
+  const Json* operations = member(object, "operations");
+  if (operations == nullptr) return fail(Error("`operations` is missing"));
+  const std::size_t count = operations->size();
+  // read_list calls the reader once per element, in order, and stops at the first failure, so the
+  // counter always holds the place of the element being read.
+  std::size_t position = 0;
+  auto read_next = [&position, count](const Json& value) -> Result<SyncOperation, Error> {
+    ++position;
+    auto operation = read_operation(value);
+    if (!operation.ok()) return fail(locate_fault(std::move(operation).error(), position, count));
+    return operation;
+  };
+  // A list longer than kMaxSyncOperations is refused with the fixed sentence before any element is
+  // read.
+  return json::read_list<SyncOperation>(*operations, kMaxSyncOperations, read_next,
+                                        "more than 100 operations");
+}
+
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 }  // namespace
@@ -138,14 +174,7 @@
   SyncRequest request;
   YARNO_TRY_ASSIGN(request.cursor, required_i64(object, "cursor"));
   if (request.cursor < 0) return fail(Error("`cursor` is negative"));
-  const Json* operations = member(object, "operations");
-  if (operations == nullptr) return fail(Error("`operations` is missing"));
-  // Each element goes through read_operation; a list longer than kMaxSyncOperations is refused
-  // with the fixed sentence.
-  auto list = json::read_list<SyncOperation>(*operations, kMaxSyncOperations, read_operation,
-                                             "more than 100 operations");
-  if (!list.ok()) return fail(std::move(list).error());
-  request.operations = std::move(list).value();
+  YARNO_TRY_ASSIGN(request.operations, read_operations(object));
   return request;
 }
 
